The HUD tests leave parts of the button bars unchecked. On the tutorial level they confirm that the store and map buttons are gone, but not directly that build, erase and menu remain. The right panel's money and science offers and the boost timer are not exercised. Nothing pins when the bottom bar counts as standing above the current screen, or that its buttons keep separate tap areas. Please cover these on the tutorial and ordinary levels where the layout differs, with visibility failures that identify the widget, so a misplaced or missing button is caught before players meet it.

The tutorial test opens with two direct checks: ButtonStore and ButtonMap are inactive on level0. That describes what the tutorial level takes away and says nothing at that point about what it leaves. The ordinary-level half has the same shape, because it checks that those two buttons are back on level1 and does not mention the other three.

The rule for the bar has two halves. SharedBottomUI's own description of init says that a tutorial level has no store and no map button, and that the other three stand closer together. If ButtonErase were switched off on level0 by mistake, the two opening checks would still pass, since neither looks at it. I therefore state both halves: store and map hidden, and build, erase and menu shown. On level1 I ask for all five.

These checks become loops over buttons, which creates a small problem of its own. A plain EXPECT_TRUE on activeSelf inside a loop prints the same expression for every element, so a failure does not say which button is wrong. I add a helper, isShown, that returns a testing::AssertionResult carrying the object's name and whether it is shown or hidden. With ButtonErase switched off, the failure then contains that object's name followed by "is hidden".

I prefer an AssertionResult to a helper that contains the EXPECT itself. With an EXPECT inside the helper, gtest would report the helper's line, and I would need a trace at every call to find the test again. With a returned result, the reported line is the one in the test. The helper takes a const Component pointer, so buttons of the bars and PanelButton objects go through the same function.

isShown looks at activeSelf and not at activeInHierarchy. The lines it replaces use activeSelf as well, and that flag is what init and the offer switches are meant to set. Testing the whole chain of parents would mix in whether the bar itself is open, which is a different question.

The right panel has switches that deserve a test: showMoneyOffer, showScienceOffer, showBoostTimer and hideBoostTimer. The plausible mistake is a crossed wire, where the science switch moves the money button. So I run three states: money alone, science alone, and neither. In the state "science", buttonReward must be inactive and buttonRewardScience active, which a swapped pair fails at once. The shop, boost and upgrades shortcuts must stay shown in all three states.

I do not include a state with both offers on. The panel's declaration does not say whether two offers may stand together, and a test should not decide that by accident. No frame runs between the switch and the check either, so whatever the map window does to offers in its own update cannot affect the result.

For the boost timer I check only its object. The panel's declaration says that the time itself is not shown, so a check on the text would be wrong. I hide the timer first to get a known start, show it with 60 seconds, and hide it again. The boost button must remain shown at the end, because hiding the timer must not take the shortcut away.

Map entry is the other moment that matters for this panel. RightPanelUI::init promises that the offers are hidden on every entry, and that a tutorial level loses the store's two shortcuts too. A test that only looks at a fresh level could pass simply because no offer was ever switched on. I therefore switch both offers on and then call init again. On level0 the shop and boost buttons must be hidden, on level1 they must be shown, and upgrades must be shown on both.

The bottom bar also has a rule about its layer. While one of its own screens is on top it stands above that screen, and under any other screen it stays below. The toggle test already walks through the store, build panel, menu, erase mode and world map, with an expected depth of 1 while a screen is open and 0 on the map. I use that same column: ownScreenOnTop must be true exactly when c.depth is above 0. After tapping ButtonStore the expected value is true, and after tapping it again it is false.

That table alone would also accept an implementation that returns true for any open screen. The ascension dialog supplies the counterexample, since the ascension button opens it and the bottom bar does not. At the end of that test the dialog is current, so ownScreenOnTop must be false there. I ask ownScreenOnTop and do not compare the canvas's sorting number, because the question it answers is the behaviour the player depends on.

The last gap is the tap areas. Icons that stand apart do not prove that the buttons under them do, and an overlapping button rectangle could take a tap meant for its neighbour. SharedBottomUI states that each button takes a slot of its own in the row. I compare the world bounds of every pair of shown buttons, on level0 with three and on level1 with five. The count is an ASSERT, so an unexpectedly empty row cannot pass without comparing anything.

The limit for the shared area needs some care. The tutorial spacing is 0, so neighbouring slots of 190 units meet exactly at an edge, and float rounding may leave a sliver in common. A strict comparison with zero would be fragile there. I allow less than a thousandth of one slot's area, so for slots of equal height an overlap of 1 unit in 190 fails while a rounding error passes. Because the limit is relative, it does not depend on how the canvas is scaled to world units.

The tests need no new headers: gtest supplies AssertionResult, and the bars' types already reach the tests that use them. The opening comment lists what the tests cover, so it should name the bar's layer and slots and the right panel's offers and timer. All of this rests on the documented behaviour of the bars, so I expect it to hold for the program as it is. The one assumption to confirm by running it is that each Button's own rectangle is its slot in the row.

@@ -1,6 +1,7 @@
 // The map window's HUD over a running level: numbers set at once during the catch-up and run
 // over one step afterwards, the income texts, the sell bar's fill and blinking, the coin showers'
-// spacing, the bottom bar's screen toggles, the tutorial level's bar, the reward icons and their
+// spacing, the bottom bar's screen toggles, its layer and its buttons' slots, the tutorial level's
+// bar, the right panel's offers and boost timer, the reward icons and their
 // pool, the ascension and overflow buttons, and the sell button while the train is away.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 const std::string& text(const Handle<UiText>& t) {
     return t->text();
+}
+
+// Whether a widget is switched on. A failed check names the widget, so it may stand in a loop.
+testing::AssertionResult isShown(const Component* widget) {
+    const GameObject& object = widget->gameObject();
+    if (object.activeSelf()) return testing::AssertionSuccess() << object.name() << " is shown";
+    return testing::AssertionFailure() << object.name() << " is hidden";
 }
 
 // Moves the level's clock back so the next catch-up simulates that long.
@@ -236,6 +244,8 @@
         f.run(0.2);
         EXPECT_TRUE(c.current());
         EXPECT_EQ(screens_detail::stackDepth(), c.depth);
+        // The bar stands above the screens it opens, so its buttons can close and switch them.
+        EXPECT_EQ(SharedBottomUI::ownScreenOnTop(), c.depth > 0);
     }
     EXPECT_EQ(f.buildPanelInits, 2) << "each opening of the build panel starts it afresh";
     EXPECT_FALSE(f.bottom().ButtonMapCompleted->gameObject().activeSelf());
@@ -245,8 +255,9 @@
     HudFixture f;
     f.bootNewGame("level0");
     SharedBottomUI& b = f.bottom();
-    EXPECT_FALSE(b.ButtonStore->gameObject().activeSelf());
-    EXPECT_FALSE(b.ButtonMap->gameObject().activeSelf());
+    for (const vh::Button* btn : {b.ButtonStore.get(), b.ButtonMap.get()}) EXPECT_FALSE(isShown(btn));
+    for (const vh::Button* btn : {b.ButtonBuild.get(), b.ButtonErase.get(), b.ButtonMenu.get()})
+        EXPECT_TRUE(isShown(btn));
     EXPECT_EQ(b.ButtonsLayout->spacing(), SharedBottomUI::kTutorialSpacing);
     // The three left stand side by side without overlapping icons, centred on the bar.
     Canvas::updateAll(f.m.engine.scene());
@@ -265,11 +276,68 @@
     // The next map entry on an ordinary level brings them back.
     HudFixture g;
     g.bootNewGame("level1");
-    EXPECT_TRUE(g.bottom().ButtonStore->gameObject().activeSelf());
-    EXPECT_TRUE(g.bottom().ButtonMap->gameObject().activeSelf());
+    SharedBottomUI& full = g.bottom();
+    for (const vh::Button* btn : {full.ButtonBuild.get(), full.ButtonErase.get(), full.ButtonStore.get(),
+                                  full.ButtonMenu.get(), full.ButtonMap.get()})
+        EXPECT_TRUE(isShown(btn));
     EXPECT_TRUE(g.hud->rightUI->buttonShop->gameObject().activeSelf());
     EXPECT_TRUE(g.hud->rightUI->buttonBoost->gameObject().activeSelf());
     EXPECT_EQ(g.bottom().ButtonsLayout->spacing(), SharedBottomUI::kSpacing);
+}
+
+// The offers and the boost's timer come and go while a level runs: each switch moves its own
+// widget and leaves the shortcuts beside it in place.
+TEST(Hud, RightPanelSwitchesEachOfferAndTheBoostTimerOnTheirOwn) {
+    HudFixture f;
+    f.bootNewGame("level1");
+    const auto& right = f.hud->rightUI;
+    struct Case {
+        const char* offer;
+        bool money;
+        bool science;
+    };
+    for (const Case& c :
+         {Case{"money", true, false}, Case{"science", false, true}, Case{"none", false, false}}) {
+        SCOPED_TRACE(c.offer);
+        right->showMoneyOffer(c.money);
+        right->showScienceOffer(c.science);
+        EXPECT_EQ(right->buttonReward->gameObject().activeSelf(), c.money);
+        EXPECT_EQ(right->buttonRewardScience->gameObject().activeSelf(), c.science);
+        for (const PanelButton* btn :
+             {right->buttonShop.get(), right->buttonBoost.get(), right->buttonUpgrades.get()})
+            EXPECT_TRUE(isShown(btn));
+    }
+
+    const ObjectHandle& timer = right->buttonBoost->Timer;
+    right->hideBoostTimer();
+    EXPECT_FALSE(timer->activeSelf());
+    right->showBoostTimer(60);
+    EXPECT_TRUE(timer->activeSelf());
+    right->hideBoostTimer();
+    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_TRUE(isShown(right->buttonBoost.get()));
+}
+
+// Offers left over from before do not outlive a map entry, whichever shortcuts the level has.
+TEST(Hud, MapEntryHidesTheOffersOfTheRightPanel) {
+    struct Case {
+        const char* level;
+        bool store;  // the level has the store's shortcuts
+    };
+    for (const Case& c : {Case{"level0", false}, Case{"level1", true}}) {
+        SCOPED_TRACE(c.level);
+        HudFixture f;
+        f.bootNewGame(c.level);
+        const auto& right = f.hud->rightUI;
+        right->showMoneyOffer(true);
+        right->showScienceOffer(true);
+        right->init(&f.m.level.logic());
+        EXPECT_FALSE(isShown(right->buttonReward.get()));
+        EXPECT_FALSE(isShown(right->buttonRewardScience.get()));
+        EXPECT_EQ(right->buttonShop->gameObject().activeSelf(), c.store);
+        EXPECT_EQ(right->buttonBoost->gameObject().activeSelf(), c.store);
+        EXPECT_TRUE(isShown(right->buttonUpgrades.get()));
+    }
 }
 
 // A store command as the store makes it, announced as applied.
@@ -341,6 +409,8 @@
     ASSERT_TRUE(f.tap("SharedTopUI/AscensionButton"));
     f.frame();
     EXPECT_TRUE(f.isCurrent<test::AscensionStandIn>());
+    // The dialog is none of the bottom bar's screens, so the bar stays under it.
+    EXPECT_FALSE(SharedBottomUI::ownScreenOnTop());
 }
 
 TEST(Hud, SellButtonWhileTheTrainIsAwayAndWithoutATrain) {
@@ -457,6 +527,37 @@
 }
 }  // namespace
 
+// Each button of the bottom bar has a slot of the row to itself, with three buttons as with five,
+// so a tap meant for one never reaches its neighbour.
+TEST(Hud, BottomButtonsStandInSlotsOfTheirOwn) {
+    struct Case {
+        const char* level;
+        size_t buttons;
+    };
+    for (const Case& c : {Case{"level0", 3}, Case{"level1", 5}}) {
+        SCOPED_TRACE(c.level);
+        HudFixture f;
+        f.bootNewGame(c.level);
+        Canvas::updateAll(f.m.engine.scene());
+        SharedBottomUI& bar = f.bottom();
+        std::vector<const vh::Button*> row;
+        for (const vh::Button* btn : {bar.ButtonBuild.get(), bar.ButtonErase.get(), bar.ButtonStore.get(),
+                                      bar.ButtonMenu.get(), bar.ButtonMap.get()}) {
+            if (isShown(btn)) row.push_back(btn);
+        }
+        ASSERT_EQ(row.size(), c.buttons);
+        for (size_t i = 1; i < row.size(); ++i) {
+            const UiRect slot = rectOf(row[i]->gameObject()).worldBounds();
+            for (size_t j = 0; j < i; ++j) {
+                const UiRect other = rectOf(row[j]->gameObject()).worldBounds();
+                // Slots without spacing touch; rounding may leave them a sliver in common.
+                EXPECT_LT(sharedArea(slot, other), slot.width * slot.height * 0.001f)
+                    << row[i]->gameObject().name() << " and " << row[j]->gameObject().name();
+            }
+        }
+    }
+}
+
 // The figures of the energy counter and of the sell button are read beside their fill bars, never
 // across them: no text box shares any of its bar's box. The sell button's texts stay on its face.
 TEST(Hud, TextsStandClearOfTheFillBars) {
